The screen benchmark has one fixed shape. Checking a single merge change means sitting through four 20-second recordings first, and the lengths can be changed only by rebuilding. A different session length also leaves the printed "10-minute" text and the cut positions wrong.

Let a run be chosen from the command line: `recorders`, `merges` or both, with `--record-seconds` (5 to 600) and `--session-seconds` (10 to 3600). The printed session length and the cuts should follow the session. Bad arguments should print a usage line and exit with status 2. A run without arguments should measure and print what it does today.

The benchmark has two halves that share little. The first starts a virtual X server and records a flat picture and then scrolling noise, each with both recorders. The second generates a sound file and two videos and times three merges on them. `main` takes no arguments, so both halves run each time, and anything typed after the program name is silently ignored.

That is expensive when only one half matters. `RECORD_SECONDS` is 20.0 and there are four recordings, so at least 80 seconds pass before the first media file is generated. Someone tuning the merge pays for that on each try. Someone tuning a recorder waits for 600 seconds' worth of media to be encoded and merged after the figures they wanted.

The lengths are compile-time constants, and the session length is not even safe to change alone. The comment on `SESSION_SECONDS` admits that `merge_time` says 10-minute in words and that the two have to be changed together. A second dependency goes unmentioned there: the cut merge asks for cuts from 60 to 120 and from 300 to 330 seconds, which are positions that suit a 600-second session.

Take a session of 60 seconds. With the present lines I would set `SESSION_SECONDS` to 60 and rebuild. The media would be 60 seconds long, the output would still say "10-minute session", and both cuts would start at or after the end of the video. The "cut" figure would then describe a merge that removes no picture. With the new lines, `--session-seconds 60` prints "1-minute session", and the cuts run from 6 to 12 and from 30 to 33 seconds.

I therefore express the cuts as shares of the session: a tenth to a fifth, and a half to eleven twentieths. For 600 seconds these are 60, 120, 300 and 330, so the default plan keeps its values. I divide by 10.0, 5.0, 2.0 and 20.0 instead of multiplying by decimal fractions such as 0.1, because those divisions are exact for 600 and leave no rounding question about whether the default plan has changed. The offset of 0.8 stays fixed, since it describes how late the video starts and not how long the session is.

The label follows the same number. A whole count of minutes prints as minutes, so 600 still gives "10-minute", and any other length prints in seconds, so 90 gives "90-second". The format of the `merge` line is otherwise the same, which matters if anyone compares the output of a default run with an older one.

For choosing the halves I considered one name per figure, such as flat, noise, copy, cut and legacy. That would need separate conditions around each recording and each generated file, and the copy and cut merges share one video anyway. The costly split is between needing a display and needing the long media, so two words, `recorders` and `merges`, cover it with one condition on the display block and one early return before the media. Naming neither keeps both, and naming both does the same.

Environment variables or a second program would also have worked, but arguments are visible in the shell history next to the figures they produced. The parsing needs only the standard library. `std::from_chars` fits because it reports where it stopped, so "20s" is refused instead of being read as 20. An empty value, a missing value and a number too large for an `int` all end in the same refusal.

The limits need some thought, because a benchmark that accepts any number can print a meaningless one. The time in `recorder_cpu` starts before `recorder.start()` and ends after the recorder has finished its file, so starting and finishing weigh more as the recording gets shorter. I set the lowest recording length at 5 seconds and say in the comment that figures are comparable between runs of equal length. For the session, 10 seconds leaves the second cut half a second long, which is more than two frames at the video's 5 frames a second.

The upper limits, 600 seconds for a recording and 3600 for a session, guard against a mistyped extra digit. An hour of media should be generated well within the time allowed for making it, but that depends on the machine. The merge probably has a time limit of its own, and a long session on a slow machine still has to be checked against it. If the merge does run out of time, it returns false and the line says FAILED, so the result is not mistaken for a good figure.

Invalid arguments should stop the program before it creates its temporary folder or starts a server. I check them first in `main`, print one usage line with the limits to standard error, and return 2. This is the one difference for somebody who passes stray arguments today: they used to be ignored and are now refused. I think that is right, because a misspelt `--session-second 60` would otherwise start the full run without a word.

Leaving out the recorders also removes the need for Xvfb and xrandr, because the condition stands on the block that creates the server. The opening comment has to say so, as it currently lists them as needed in general. The block keeps its other purpose too: when both halves run, the server is still gone before the media are made and the merges timed.

Two smaller comments need care. The remark on `recorder_cpu` names `RECORD_SECONDS`, which becomes a parameter. The remark about 3000 frames is true of a 600-second session and should be worded as an example. `record_seconds` becomes a whole number where the constant was a `double`, but it is only compared with the elapsed time, so a default recording still runs until 20 seconds have passed.

There is no test around a benchmark like this, and its timings cannot be asserted. What I would check by hand is the argument handling: no arguments, each part alone, both parts, a missing number, "20s", and the values 4, 5, 600 and 601 for the recording length. A run of `merges --session-seconds 60` should start no X server and print three lines that say "1-minute session". A default run should still say "10-minute session" on all three.

@@ -1,12 +1,24 @@
-// Recorder CPU and merge times. Needs Xvfb, xrandr and ffmpeg; prints one line per figure.
+// Recorder CPU and merge times. Needs ffmpeg, and for the recorders also Xvfb and xrandr; prints one
+// line per figure.
+//
+//   screen_bench [--record-seconds N] [--session-seconds N] [recorders] [merges]
+//
+// Naming neither part runs both. N is a whole number of seconds: each of the four recordings lasts
+// --record-seconds (5 to 600, default 20), and the merges work on a generated session of
+// --session-seconds (10 to 3600, default 600).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +35,61 @@
 
 namespace {
 
-constexpr double RECORD_SECONDS = 20.0;
-// Sets the length of the generated media. The text printed by merge_time says 10-minute in words,
-// so the two have to be changed together.
-constexpr int SESSION_SECONDS = 600;
+// A recording's start and finish are part of its figures, so a very short one would show little else.
+constexpr int MIN_RECORD_SECONDS = 5, MAX_RECORD_SECONDS = 600;
+// In a session of 10 s the shorter cut of the cut merge lasts half a second, which is more than two
+// frames at 5 frames a second.
+constexpr int MIN_SESSION_SECONDS = 10, MAX_SESSION_SECONDS = 3600;
+
+// What a run measures, as the command line says. The defaults are the full run.
+struct Settings {
+    int record_seconds = 20;
+    int session_seconds = 600;  // the length of the generated media
+    bool recorders = true;
+    bool merges = true;
+};
+
+// The number that the whole of text spells, when it lies from low to high; none otherwise.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown, or when a number is missing, malformed or out of its limits.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings settings;
+    bool recorders = false, merges = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "recorders") {
+            recorders = true;
+        } else if (argument == "merges") {
+            merges = true;
+        } else if (argument == "--record-seconds") {
+            const auto seconds = whole_number(value, MIN_RECORD_SECONDS, MAX_RECORD_SECONDS);
+            if (!seconds) return std::nullopt;
+            settings.record_seconds = *seconds;
+            ++i;
+        } else if (argument == "--session-seconds") {
+            const auto seconds = whole_number(value, MIN_SESSION_SECONDS, MAX_SESSION_SECONDS);
+            if (!seconds) return std::nullopt;
+            settings.session_seconds = *seconds;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Naming one part leaves the other out; naming none keeps both.
+    if (recorders || merges) {
+        settings.recorders = recorders;
+        settings.merges = merges;
+    }
+    return settings;
+}
 
 // With RUSAGE_CHILDREN the kernel counts only children that have ended and been waited for, so a
 // child still running adds nothing yet.
@@ -95,17 +158,18 @@
     GC gc_;
 };
 
-// Records RECORD_SECONDS of a monitor whose picture changes ten times a second; answers the
-// recorder's CPU (this process plus its children) as a share of one core.
+// Records record_seconds of a monitor whose picture changes ten times a second; answers the
+// recorder's CPU (this process plus its children) as a share of one core. Starting and finishing
+// weigh more in a short recording, so figures compare well only between runs of equal length.
 template <class Picture>
-double recorder_cpu(screen::ScreenRecorder& recorder, Picture&& change_picture) {
+double recorder_cpu(screen::ScreenRecorder& recorder, int record_seconds, Picture&& change_picture) {
     // Both counters run from the start of the process, so the values before the recording are
     // taken off at the end. Without that, a later recorder would be charged with the earlier ones'
     // CPU.
     const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     recorder.start();
-    for (int i = 0; seconds_since(start) < RECORD_SECONDS; ++i) {
+    for (int i = 0; seconds_since(start) < record_seconds; ++i) {
         change_picture(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -136,18 +200,29 @@
 
 // The mode is only a label for the printed line; what the merge does is settled by the plan. The
 // time includes starting the subprocess.
-void merge_time(const char* mode, const std::filesystem::path& video, const std::filesystem::path& wav,
-                const std::filesystem::path& out, const screen::MergePlan& plan) {
+void merge_time(const char* mode, int session_seconds, const std::filesystem::path& video,
+                const std::filesystem::path& wav, const std::filesystem::path& out, const screen::MergePlan& plan) {
+    // 600 prints as 10-minute, 90 as 90-second.
+    const std::string length = session_seconds % 60 == 0 ? std::to_string(session_seconds / 60) + "-minute"
+                                                         : std::to_string(session_seconds) + "-second";
     const auto start = Clock::now();
     const bool ok = screen::_merge_in_subprocess(video, wav, out, plan);
-    std::printf("merge %-6s 10-minute session: %6.1f s (%s)\n", mode, seconds_since(start), ok ? "ok" : "FAILED");
+    std::printf("merge %-6s %s session: %6.1f s (%s)\n", mode, length.c_str(), seconds_since(start),
+                ok ? "ok" : "FAILED");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = read_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: screen_bench [--record-seconds %d..%d] [--session-seconds %d..%d] [recorders] [merges]\n",
+                     MIN_RECORD_SECONDS, MAX_RECORD_SECONDS, MIN_SESSION_SECONDS, MAX_SESSION_SECONDS);
+        return 2;
+    }
     testing::TempDir dir;
-    {
+    if (settings->recorders) {
         // Windows and recorders are declared after the server and so are destroyed before it,
         // while their display still exists. The enclosing block also ends the server before the
         // media are made and the merges timed.
@@ -164,38 +239,47 @@
             // The recording runs while the arguments of this printf are worked out, so the lines
             // printed inside recorder_cpu come out above this one.
             std::printf("ffmpeg recorder, 1280x720 at %d fps, flat picture: %5.1f %% of a core\n",
-                        screen::SCREEN_FPS, 100 * recorder_cpu(ffmpeg_recorder, flat));
+                        screen::SCREEN_FPS, 100 * recorder_cpu(ffmpeg_recorder, settings->record_seconds, flat));
             screen::VideoRecorder grabbing_recorder(dir / "grab_flat.mp4", screen::VIDEO_FPS, 1);
             std::printf("frame-grabbing recorder, 1280x720 at %d fps, flat picture: %5.1f %% of a core\n",
-                        screen::VIDEO_FPS, 100 * recorder_cpu(grabbing_recorder, flat));
+                        screen::VIDEO_FPS, 100 * recorder_cpu(grabbing_recorder, settings->record_seconds, flat));
             grabbing_recorder.stop();  // its capture thread must be gone before the display is
         }
         NoiseWindow noise(1280, 720);
         const auto scroll = [&](int i) { noise.step(i); };
         screen::FfmpegScreenRecorder ffmpeg_recorder(dir / "ffmpeg_noise.mp4", 1);
         std::printf("ffmpeg recorder, 1280x720 at %d fps, scrolling noise: %5.1f %% of a core\n", screen::SCREEN_FPS,
-                    100 * recorder_cpu(ffmpeg_recorder, scroll));
+                    100 * recorder_cpu(ffmpeg_recorder, settings->record_seconds, scroll));
         screen::VideoRecorder grabbing_recorder(dir / "grab_noise.mp4", screen::VIDEO_FPS, 1);
         std::printf("frame-grabbing recorder, 1280x720 at %d fps, scrolling noise: %5.1f %% of a core\n",
-                    screen::VIDEO_FPS, 100 * recorder_cpu(grabbing_recorder, scroll));
+                    screen::VIDEO_FPS, 100 * recorder_cpu(grabbing_recorder, settings->record_seconds, scroll));
         grabbing_recorder.stop();
     }
 
-    const std::string length = std::to_string(SESSION_SECONDS);
+    if (!settings->merges) return 0;
+
+    const int session = settings->session_seconds;
+    const std::string length = std::to_string(session);
     const auto wav = dir / "call.wav", raw_mkv = dir / "raw.mkv", raw_mp4 = dir / "raw.mp4";
     make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-t", length, "-ac", "1",
                 "-c:a", "pcm_s16le", wav.string()});
-    // At 5 frames a second, -g 50 allows at most 10 s between key frames; the 600 s hold 3000
-    // frames. Both the copy and the cut merge read this file.
+    // At 5 frames a second, -g 50 allows at most 10 s between key frames; a session of 600 s holds
+    // 3000 frames. Both the copy and the cut merge read this file.
     make_media({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=5", "-t", length, "-c:v", "libx264", "-preset",
                 "ultrafast", "-tune", "zerolatency", "-crf", "30", "-g", "50", raw_mkv.string()});
     make_media({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=8", "-t", length, "-c:v", "mpeg4", "-q:v", "5",
                 raw_mp4.string()});
-    merge_time("copy", raw_mkv, wav, dir / "copy.mp4", {{"mode", "copy"}, {"offset", 0.8}, {"cuts", screen::MergePlan::array()}, {"fps", 5}});
-    merge_time("cut", raw_mkv, wav, dir / "cut.mp4",
-               {{"mode", "cut"}, {"offset", 0.8}, {"cuts", {{60.0, 120.0}, {300.0, 330.0}}}, {"fps", 5}});
+    merge_time("copy", session, raw_mkv, wav, dir / "copy.mp4",
+               {{"mode", "copy"}, {"offset", 0.8}, {"cuts", screen::MergePlan::array()}, {"fps", 5}});
+    // The cuts keep their share of the session, whatever its length: in 600 s they run from 60 to
+    // 120 s and from 300 to 330 s.
+    merge_time("cut", session, raw_mkv, wav, dir / "cut.mp4",
+               {{"mode", "cut"},
+                {"offset", 0.8},
+                {"cuts", {{session / 10.0, session / 5.0}, {session / 2.0, session * 11 / 20.0}}},
+                {"fps", 5}});
     // The file was generated at 8 frames a second while the plan gives 7.9, so the merge is told a
     // rate slightly off the file's own.
-    merge_time("legacy", raw_mp4, wav, dir / "legacy.mp4", {{"mode", "legacy"}, {"fps_in", 7.9}});
+    merge_time("legacy", session, raw_mp4, wav, dir / "legacy.mp4", {{"mode", "legacy"}, {"fps_in", 7.9}});
     return 0;
 }
